The layout tests use styles whose extra line spacing stays zero, and they do not exercise the `lowerCase`, `indent`, `boxWidth` and `boxHeight` options of `TextStyle`. A mistake in any of these would pass unnoticed, although each one decides where or how text appears. Please cover them: extra line spacing after newlines, after wraps, at the bottom of the target and in the random texts; lower-casing of capitals beside a colour tag and neighbouring characters; and the offsets for an indent and for centring in a box. The existing checks must stay as strict as they are.

The `lineOf` helper builds a `TextStyle`, sets `rightMargin` to `240 - limit` and returns it. The other options keep their defaults, so `lineSpacing` is 0 in each style it makes. The random test calls `lineOf(limit)`, which means its 300 rounds vary the text and the limit but never the distance between lines. A layout that ignored `lineSpacing` would satisfy that test as well as a correct one.

The headers say enough to fix the expected results. `lineSpacing` is the number of extra pixels between laid-out lines, and `ascent()` is the normal step from one line to the next. `lowerCase` lays out "A" to "Z" as "a" to "z", and the `code` of a record is the character after that conversion. `applyStyleOffsets` moves the start by one space for an indent, and centres by the width of the whole text and by the font's ascent.

I give `lineOf` a second parameter, `lineSpacing`, with a default of 0. The existing calls then build the same style as before, and the wrap limit and the spacing can be combined in one expression. A separate helper for spaced styles would have to repeat the margin arithmetic. For lower case and the offsets, a plain `TextStyle` with its fields set is clearer, because neither needs a wrap limit.

The spacing case lays out "a\nbb bb" with 10 extra pixels and a limit one pixel narrower than "bb bb". The newline starts the second line and the wrap starts the third, so one input covers both ways of starting a line. With the pinned font's ascent of 13 the step is 23, and the lines should start at 0, 23 and 46. With the style that `lineOf` makes today, the same text would start its lines at 0, 13 and 26. Checking that the first record stays at 0 also shows that the extra pixels come between lines and not above the first one.

The bottom edge deserves its own check, because the spacing decides how many lines fit. In a target 30 pixels high, "a\nb\nc\nd" with spacing 10 has its third line at 46, below the bottom, so only "ab" is recorded. `lines` is still 3, since the count includes the line that began too low. Without spacing the third line would start at 26 and still be inside the target. I keep clear of a line that starts exactly on the bottom edge, because the header's wording does not settle that case precisely enough to pin down.

In the random test I take the spacing from `round % 4`, so a quarter of the rounds still run with no extra pixels. It uses no additional random numbers, and so the sequence of texts and limits stays as it is. The new check requires each record's `y` to be a multiple of `font.ascent() + spacing`. In round 3, for example, the step is 16 where the present call gives 13. Even if each of the at most 60 pieces took its own line, the text would end far above the target's height of 4000.

For lower case, "AZ[red]m(9)" should give the codes "azm(9)", with red from the "m" onwards. A second input with markup off, "@AZ[", puts the characters just before "A" and just after "Z" beside them, so an off-by-one range would show. I do not assert widths here, because the header does not say outright whether the width is looked up before or after the conversion.

The offset checks call `applyStyleOffsets` directly, because whether `layoutText` applies those offsets itself is not something its description promises. A fresh style must leave (5, 7) alone, and an indent must add `spaceWidth()` to `x` only. For centring I make the box 20 pixels wider than the text and 6 pixels higher than the ascent, which should give (15, 10). Because both differences are even, the result does not depend on whether the halves are rounded before or after the subtraction.

@@ -1,4 +1,5 @@
-// Laying text out: colour tags, newlines, wrapping and fixed cells.
+// Laying text out: colour tags, lower case, newlines, line spacing, wrapping, fixed cells and the offsets
+// of indented and centred text.
 #include <random>
 
 #include "common/PinnedFontTest.h"
@@ -16,10 +17,12 @@
         EXPECT_EQ(layoutText(font, input, x, 0, style, lines), static_cast<int32_t>(input.size()));
         return {font.glyphBuffer(), font.glyphBuffer() + font.glyphCount()};
     }
-    // A style whose lines end limit pixels from the left of the 240-pixel target.
-    static TextStyle lineOf(int32_t limit) {
+    // A style whose lines end limit pixels from the left of the 240-pixel target, with lineSpacing extra
+    // pixels between them.
+    static TextStyle lineOf(int32_t limit, int32_t lineSpacing = 0) {
         TextStyle style;
         style.rightMargin = 240 - limit;
+        style.lineSpacing = lineSpacing;
         return style;
     }
     static WString codes(const std::vector<GlyphRecord>& records) {
@@ -103,8 +106,49 @@
     EXPECT_EQ(records[2].x, 10 + 9 + 4 + centring);
 }
 
-// Wrapping may move characters but never loses, repeats or reorders one, and only a line's first
-// character may stick out past the limit.
+// Only "A"-"Z" change, not the characters next to them in the code table, and a tag among them still works.
+TEST_F(LayoutTest, LowerCaseChangesOnlyCapitals) {
+    TextStyle style;
+    style.lowerCase = true;
+    const auto records = layOut(u"AZ[red]m(9)", style);
+    EXPECT_EQ(codes(records), u"azm(9)");
+    EXPECT_EQ(colours(records), (std::vector<Rgb>{0, 0, red, red, red, red}));
+    style.markup = false;
+    EXPECT_EQ(codes(layOut(u"@AZ[", style)), u"@az[");
+}
+
+// The extra pixels come between lines, after a newline and after a wrap alike, and not above the first.
+TEST_F(LayoutTest, LineSpacingMovesLaterLinesDown) {
+    const int32_t step = font.ascent() + 10;
+    const auto records = layOut(u"a\nbb bb", lineOf(font.textWidth(u"bb bb") - 1, 10));
+    EXPECT_EQ(lines, 3);
+    ASSERT_EQ(codes(records), u"abb bb");
+    EXPECT_TRUE(records[0].y == 0 && records[1].y == step && records[4].y == 2 * step);
+    useTarget(240, 30);  // lines start at 0 and 23; the one at 46 is below the bottom
+    EXPECT_EQ(codes(layOut(u"a\nb\nc\nd", lineOf(240, 10))), u"ab");
+    EXPECT_EQ(lines, 3);
+}
+
+TEST_F(LayoutTest, StyleOffsetsIndentAndCentre) {
+    const WString text = u"abc";
+    TextStyle style;
+    int32_t x = 5, y = 7;
+    applyStyleOffsets(font, text, style, x, y);
+    EXPECT_TRUE(x == 5 && y == 7);
+    style.indent = true;
+    applyStyleOffsets(font, text, style, x, y);
+    EXPECT_TRUE(x == 5 + font.spaceWidth() && y == 7);
+
+    TextStyle box;
+    box.boxWidth = font.textWidth(text) + 20;
+    box.boxHeight = font.ascent() + 6;
+    x = 5;
+    applyStyleOffsets(font, text, box, x, y);
+    EXPECT_TRUE(x == 5 + 10 && y == 7 + 3);
+}
+
+// Wrapping may move characters but never loses, repeats or reorders one, only a line's first character
+// may stick out past the limit, and lines stay whole steps apart.
 TEST_F(LayoutTest, RandomTextsKeepEveryCharacter) {
     useTarget(240, 4000);
     std::mt19937 random(2024);
@@ -117,10 +161,12 @@
             if (piece.size() == 1 && piece != u"\n") expected += piece;
         }
         const int32_t limit = 20 + static_cast<int32_t>(random() % 120);
-        const auto records = layOut(input, lineOf(limit));
+        const int32_t spacing = round % 4;
+        const auto records = layOut(input, lineOf(limit, spacing));
         ASSERT_EQ(codes(records), expected) << round;
         for (size_t i = 0; i < records.size(); ++i) {
             const GlyphRecord& record = records[i];
+            EXPECT_EQ(record.y % (font.ascent() + spacing), 0) << round;
             EXPECT_TRUE(record.x == 0 || record.x + font.charWidth(record.code) <= limit) << round;
             const bool sameLine = i > 0 && record.y == records[i - 1].y;
             EXPECT_TRUE(!sameLine || record.x == records[i - 1].x + records[i - 1].advance - 1) << round;
